When a step fails in these udb5_drv tests, the rest goes on regardless. Without an installation the program is still compiled, and without a compiled object it is still run and its tables queried, so one cause shows up as several failures. The tests that use ttcrfp100000 and ttcrfc100000 also ignore whether dropping those tables worked, and a leftover table then looks like a wrong driver answer. A failed installation or compile should end the test there, the two tables should be verifiably gone before and after each test that uses them, and a failing psql should be reported. Keep the test names and existing checks.

The helper run_on_udb5 has several stages that depend on one another: it makes the installation, compiles the program with kic, runs the object with ntkshell and compares what was printed. The result of make_udb5_installation and the exit status of kic are both checked with EXPECT macros, which record a failure and carry on. The later stages therefore run even when what they need does not exist.

Take a compile that ends with status 1 as an example. Under the present lines the check on c.status fails, and then ntkshell is started on an object that was probably never written, so its status check probably fails too. The comparison with the .out file follows, and after that the test queries tables that the program never filled. The one useful message, the compiler's own output, is the first of several. With a fatal check on c.status, that message is the only failure from inside the helper and the SQL comparisons are not reached.

Fatal assertions in gtest need a function that returns void, whereas run_on_udb5 returns the printed text. The three tests in this file all discard that value, and the comparison already happens inside the helper, so making it void loses nothing. A fatal assertion leaves only the function it stands in, however, so the callers have to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that and keeps the cause visible at the call.

I do not want every check in the helper to become fatal. When ntkshell ends with a nonzero status, the comparison of the printed text still shows how far the program got, and the rows in the database may explain the rest. The check on r.status and the comparison of out therefore stay EXPECT macros. Only the installation and the compile become fatal, because nothing after them can succeed without them.

Stopping early creates a new problem for the two tests on ttcrfp100000 and ttcrfc100000. Each of them drops the tables in its first lines and again in its last line, and a return in the middle would skip that last line. A fixture solves this, since gtest calls TearDown after the body has returned early, and also when SetUp itself has failed fatally. The alternative is an object in each test whose destructor drops the tables, but the cluster check and the first drop would then still be repeated in both bodies.

The drops have a weakness of their own. Each one passes nullptr for the status, so a psql that cannot connect goes unnoticed. Checking the status alone is probably not enough, because psql reading statements from its standard input normally exits with 0 even after a statement was refused, unless it is told to stop on errors. Whether ksetest::psql sets that option still has to be checked, so I prefer a test that does not depend on it: after the drop, pg_tables is asked how many of the two names remain in schema kgrp.

Suppose the drop is refused and the parent table is left over. Today the drop_references program simply starts with a table that it expects to be missing. The 506 that its expected file is there to show would probably not come, and the failure would read like a driver fault. With the count in place, the query answers 1 where 0 is required, and the failure is fatal inside SetUp, so gtest does not enter the body. When both tables are gone the count is 0 and the test proceeds as it does now.

The status check belongs in one small function that runs a statement as kelo, expects psql to end with 0 and returns its output. The comparisons of rows can use it too. A lost connection then names the statement that failed, in addition to the mismatch between an empty answer and the expected rows. I keep this check nonfatal because the function has to return a string, and the comparison that uses the answer will fail in any case. The DROP goes through the same function, but its output is ignored, since psql may print a command tag there.

TearDown needs one condition. If there is no running cluster, SetUp has already failed with the reason in pg.error, and trying to drop tables afterwards would only add noise. It therefore drops only when pg_cluster().ok holds. The vrc_path test uses neither of the two tables, so it stays a plain TEST. A missing cluster still reaches it through make_udb5_installation, which returns false with the reason in its error argument, and that now ends the test.

The suite names AtOnceCodesOnUdb5 and DropReferencesOnUdb5 should stay, because a test filter or the CTest registration may depend on them. TEST_F takes the suite name from the fixture class, so I give the one fixture an alias for each name instead of renaming the suites or deriving two empty classes. The expected rows and the expected count of 0 for each table after drop_references remain exactly as they are. The new checks pin down only the state around the runs, so they ask nothing new of the driver.

@@ -20,13 +20,14 @@
 }
 
 // Runs db_programs/<name>.kic on udb5_drv (`env` added to the process's
-// environment); what it printed, which must be <name>.out (or the file
-// `expected` names there, where the fake driver's answer differs).
-std::string run_on_udb5(const ksetest::TempDir& work, const std::string& name, const std::vector<std::string>& env,
-                        const std::string& expected = "") {
+// environment); what it prints must be <name>.out (or the file `expected`
+// names there, where the fake driver's answer differs). Without an
+// installation or an object it fails fatally: nothing after them can work.
+void run_on_udb5(const ksetest::TempDir& work, const std::string& name, const std::vector<std::string>& env,
+                 const std::string& expected = "") {
   const std::string root = work.path() + "/kse";
   std::string error;
-  EXPECT_TRUE(ksetest::make_udb5_installation(root, &error)) << error;
+  ASSERT_TRUE(ksetest::make_udb5_installation(root, &error)) << error;
   ksetest::RunOptions o;
   o.env = {"KSE=" + root, "KSE_TMP=" + work.path(), "KSE_LOG=" + work.path(), "TZ=UTC",
            "KSE_BIN=" + ksetest::binary_dir() + "/bin", "ASAN_OPTIONS=detect_leaks=0"};
@@ -35,38 +36,65 @@
   o.timeout_seconds = 120;
   const std::string object = work.file("o" + name), printed = work.file("printed"), log = work.file("log");
   const ksetest::RunResult c = ksetest::run_program({ksetest::bin_path("kic"), "-o", object, programs() + "/" + name + ".kic"}, o);
-  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  ASSERT_EQ(c.status, 0) << c.out << c.err;
   const ksetest::RunResult r = ksetest::run_program(
       {ksetest::bin_path("ntkshell"), "-server", "-install", "-keeplog", "-logfile", log, object, printed}, o);
   EXPECT_EQ(r.status, 0) << r.out << r.err << ksetest::read_file(log);
   const std::string out = ksetest::read_file(printed);
   EXPECT_EQ(out, ksetest::read_file(programs() + "/" + (expected.empty() ? name + ".out" : expected)))
       << ksetest::read_file(log);
+}
+
+// What PostgreSQL answers the user kelo; psql itself must end with 0.
+std::string query(const std::string& sql) {
+  int status = -1;
+  const std::string out = ksetest::psql(sql, &status, "kelo");
+  EXPECT_EQ(status, 0) << sql;
   return out;
 }
 
+// Drops the parent and the child table of the reference programs; a
+// refused drop shows in the count.
+void drop_reference_tables() {
+  query("DROP TABLE IF EXISTS kgrp.ttcrfp100000, kgrp.ttcrfc100000");
+  ASSERT_EQ(query("SELECT count(*) FROM pg_tables WHERE schemaname = 'kgrp' "
+                  "AND tablename IN ('ttcrfp100000', 'ttcrfc100000')"),
+            "0\n");
+}
+
+// A test that starts without the two tables and leaves none behind, also
+// when it ends early.
+class ReferenceTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ksetest::PgCluster& pg = ksetest::pg_cluster();
+    ASSERT_TRUE(pg.ok) << pg.error;
+    drop_reference_tables();
+  }
+  void TearDown() override {
+    if (ksetest::pg_cluster().ok) drop_reference_tables();
+  }
+};
+using AtOnceCodesOnUdb5 = ReferenceTablesTest;
+using DropReferencesOnUdb5 = ReferenceTablesTest;
+
 TEST(VrcPathOnUdb5, TheCombinationsPathsComeFromPostgreSQL) {
   ksetest::TempDir work("vrc_path");
-  run_on_udb5(work, "vrc_path", {"PACKAGE_COMB=comb1"});
+  ASSERT_NO_FATAL_FAILURE(run_on_udb5(work, "vrc_path", {"PACKAGE_COMB=comb1"}));
   // The rows it read are in PostgreSQL.
-  EXPECT_EQ(ksetest::psql("SELECT rtrim(t_pacc), t_cpac, rtrim(t_vers) FROM kgrp.txqaad121000 ORDER BY 1, 2", nullptr, "kelo"),
+  EXPECT_EQ(query("SELECT rtrim(t_pacc), t_cpac, rtrim(t_vers) FROM kgrp.txqaad121000 ORDER BY 1, 2"),
             "comb1|tt|6.1\ncomb1|uu|2.0\ncomb2|vv|1.0\n");
 }
 
 // A row action sent at once comes back with its own error, not 520 without
 // a detail: the duplicate (100, without error.bypass too), the accepted and
 // the returned duplicate, the refused delete of a counted parent (605).
-TEST(AtOnceCodesOnUdb5, EachActionGivesItsOwnCode) {
-  const ksetest::PgCluster& pg = ksetest::pg_cluster();
-  ASSERT_TRUE(pg.ok) << pg.error;
-  ksetest::psql("DROP TABLE IF EXISTS kgrp.ttcrfp100000, kgrp.ttcrfc100000", nullptr, "kelo");
+TEST_F(AtOnceCodesOnUdb5, EachActionGivesItsOwnCode) {
   ksetest::TempDir work("at_once_codes");
-  run_on_udb5(work, "at_once_codes", {});
+  ASSERT_NO_FATAL_FAILURE(run_on_udb5(work, "at_once_codes", {}));
   // The parent stays, counted by its child.
-  EXPECT_EQ(ksetest::psql("SELECT t_id, t_refcntd FROM kgrp.ttcrfp100000; SELECT t_id, t_par FROM kgrp.ttcrfc100000",
-                          nullptr, "kelo"),
+  EXPECT_EQ(query("SELECT t_id, t_refcntd FROM kgrp.ttcrfp100000; SELECT t_id, t_par FROM kgrp.ttcrfc100000"),
             "1|1\n10|1\n");
-  ksetest::psql("DROP TABLE IF EXISTS kgrp.ttcrfp100000, kgrp.ttcrfc100000", nullptr, "kelo");
 }
 
 // The drop of a table with references clears it row by row through the
@@ -74,20 +102,15 @@
 // reference counters are no columns of a statement). A table the database
 // does not hold answers 506 and the driver goes on (the fake driver makes
 // every table it has the dictionary of, so its run drops them with 0).
-TEST(DropReferencesOnUdb5, AMissingTableAnswers506AndFilledOnesAreDropped) {
-  const ksetest::PgCluster& pg = ksetest::pg_cluster();
-  ASSERT_TRUE(pg.ok) << pg.error;
-  ksetest::psql("DROP TABLE IF EXISTS kgrp.ttcrfp100000, kgrp.ttcrfc100000", nullptr, "kelo");
+TEST_F(DropReferencesOnUdb5, AMissingTableAnswers506AndFilledOnesAreDropped) {
   ksetest::TempDir work("drop_references");
-  run_on_udb5(work, "drop_references", {}, "drop_references.udb5.out");
+  ASSERT_NO_FATAL_FAILURE(run_on_udb5(work, "drop_references", {}, "drop_references.udb5.out"));
   // The driver dropped the parent; the child's rows went one by one from
   // the client, and then the child itself was dropped by the driver: a
   // drop leaves no empty table behind.
-  EXPECT_EQ(ksetest::psql("SELECT count(*) FROM pg_tables WHERE schemaname = 'kgrp' AND tablename = 'ttcrfp100000'; "
-                          "SELECT count(*) FROM pg_tables WHERE schemaname = 'kgrp' AND tablename = 'ttcrfc100000'",
-                          nullptr, "kelo"),
+  EXPECT_EQ(query("SELECT count(*) FROM pg_tables WHERE schemaname = 'kgrp' AND tablename = 'ttcrfp100000'; "
+                  "SELECT count(*) FROM pg_tables WHERE schemaname = 'kgrp' AND tablename = 'ttcrfc100000'"),
             "0\n0\n");
-  ksetest::psql("DROP TABLE IF EXISTS kgrp.ttcrfp100000, kgrp.ttcrfc100000", nullptr, "kelo");
 }
 
 }  // namespace vrc_path_test
